When the stored selection names a skin the game no longer has, the default skin is worn. If the player then picks the default skin, that choice is silently lost: the old id stays stored, the warning returns at the next start, and a later version that has the skin again would put it back on. An explicit pick of the default should be remembered, without announcing a selection that has not changed.

`SelectSkin` returns at once when `&skin == _selectedSkin`, so it treats "already worn" as "already stored". That holds after an ordinary pick, because the same function sets `_selectedSkin` and writes `SELECTED_KEY` together. It fails after `StoredSelection` falls back: when the stored id matches no skin, the default skin is worn while the key keeps the unknown id on purpose, for a game that knows that skin. From then on, the worn skin and the stored one differ, and the early return hides the difference.

Take a default skin with id "plain" and a stored value of "gold" that names no skin. The start wears "plain" and logs the warning. The player picks "plain", the pointers are equal, and `SelectSkin` returns with "gold" still stored. The next start warns again, and if "gold" is ever back in the list, it is worn over the player's later choice. With the new code the same pick finds "gold" under the key, writes "plain", and the next start finds a match without a warning. If the player picks a different skin instead, say "blue", the pointers differ and the normal path stores "blue", as it does today.

Overwriting the key inside `StoredSelection` would be simpler, but it would throw away a selection the player never gave up, which the comment there deliberately avoids. Dropping the early return would also store the pick, but it would raise `OnSkinSelected` for a skin that is already worn. So I keep the return and, before it, write the key only when one is present and holds something other than `skin.id`. An absent key stays absent: it already means the default skin, and picking that skin then stores nothing, as now. A key holding a value of another type reads as an empty string through `GetString`, so it counts as a different selection and is replaced by the pick.

The start sequence needs care. It raises `OnSkinSelected` for the fallback skin, and a shop item that reacts by marking itself selected could call `SelectSkin` with that same skin. Today such a call does nothing, but with the new write it would erase the old id before the player has touched anything. I therefore skip the write while `_isInitializing` is true. Whether any shop item calls `SelectSkin` on its own after the start still has to be checked, since that would count as a pick. The comment in `StoredSelection` also has to say that the unknown id is kept only until the player picks a skin.

A test should store an unknown id, run the start, and check that the id is still there. It should then select the default skin and expect its id under `SELECTED_KEY`, with no further `OnSkinSelected`. A second case should select the default with no key stored and expect the key to remain absent. A third should have a listener call `SelectSkin` during the start and expect the unknown id to survive.

@@ -34,8 +34,28 @@
   OnSkinUnlocked.Raise(&skin);
 }
 
+namespace {
+
+// Whether the settings hold a selection, and it is not `skin`. False while nothing is stored: that
+// already means the default skin.
+bool IsOtherSelectionStored(const Skin& skin) {
+  return engine::StoredSettings::HasKey(SkinManager::SELECTED_KEY) &&
+         engine::StoredSettings::GetString(SkinManager::SELECTED_KEY) != skin.id;
+}
+
+}  // namespace
+
 void SkinManager::SelectSkin(const Skin& skin) {
-  if (&skin == _selectedSkin) return;
+  if (&skin == _selectedSkin) {
+    // The default skin may be worn only because the stored id names no skin. Picking it is then a
+    // choice of its own and replaces that id, or the old skin would be worn again once it is back.
+    // No event: the worn skin stays the same. A listener that answers Start's announcement by
+    // selecting the skin it heard is not the player picking, so the id is kept then.
+    if (!_isInitializing && IsOtherSelectionStored(skin)) {
+      engine::StoredSettings::SetString(SELECTED_KEY, skin.id);
+    }
+    return;
+  }
   _selectedSkin = &skin;
   engine::StoredSettings::SetString(SELECTED_KEY, skin.id);
   OnSkinSelected.Raise(&skin);
@@ -80,7 +100,8 @@
     if (skin->id == stored) return skin;
   }
   // A skin taken out of the game since it was selected, or a damaged store:
-  // the default is worn, and the key stays for a game that knows the skin.
+  // the default is worn, and the key stays for a game that knows the skin,
+  // until the player picks a skin here, be it the default (see SelectSkin).
   if (stored != defaultId) {
     engine::log::Warning("SkinManager '{0}': stored \"{1}\" is '{2}', which names no skin; expected one of its "
                          "skins' ids, so the default skin is worn",
